The legend drawing test counts dark pixels by asking the image for each pixel separately, and every such request repeats the same position and format handling. This scan is the test's innermost loop, so it should read the rendered picture more cheaply. The counts and the existing legend check must stay as they are, and the counting itself should be covered for several image formats.

The lambda `inkRight` renders a 530 by 400 image and then visits every pixel from column `from` to the right edge, where `from` is the plot area's right edge plus 5. For each of them it calls `image->pixel(x, y)`. That function takes a position, validates it, finds the row and decodes the pixel according to the image's format, although neither the row nor the format changes within the inner loop. If the plot ended at column 400, `from` would be 405, and one scan would make 125 times 400, or 50,000, such calls. The lambda is called once with the legend and once without, so the cost is paid again for each chart kind tested.

I want to settle the format once per image and the row address once per row. A small helper, `DarkPixelsFrom`, takes the image and the first column, fetches each row with `constScanLine` and reads `QRgb` values directly. RGB32 and ARGB32 both store one such value per pixel, so those images are used as they are; the `QImage` copy only shares the data. Any other format is converted to ARGB32 first. Converting unconditionally would be simpler, but for an RGB32 picture it would process all 212,000 pixels just to read a strip at the right, which could eat up the gain. Rendering a smaller picture would also be faster, but it would change what the test checks.

The result has to match the present count exactly. `qGray` looks only at red, green and blue, so the undefined top byte of an RGB32 pixel does not matter. A premultiplied image must not be read raw, because its colours are scaled by alpha; the conversion undoes that, as `pixel` does. A grey of 127 is still below 128 and counts, while 128 does not. When the first column equals the width, the inner loop does not run and the result is 0, as before.

The null case needs care. `EXPECT_NE` reports a missing image but lets the lambda continue, and today the loop condition guards against that. The helper takes a reference, so the lambda has to test the pointer before calling it and return 0 otherwise, which is also what the present loop gives. The comment that speaks of the loop testing the image has to be reworded. The flag is still set before `ComputePlotArea` is called, so the starting column still follows the legend setting.

Since the helper reads memory directly, it deserves a case of its own. On a white 6 by 4 image with black at columns 2 and 3 of row 0, grey 128 at column 4 of row 1 and grey 127 at column 5 of row 3, a count from column 3 gives 2 under both the present loop and the new one. The test should expect that for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format has three bytes per pixel, so it would expose a missing conversion. A count from column 6 should give 0.

@@ -70,7 +70,38 @@
     bool m_bRefuseData = false;
 };
 
+// Counts the pixels from column `from` to the right edge with a grey value below 128. Rows are read
+// straight from memory, as QImage::pixel would look at the position and the format for every pixel.
+// Only a format that does not hold one plain QRgb per pixel is converted first.
+int DarkPixelsFrom(const QImage& image, int from)
+{
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = from; x < rgb.width(); ++x)
+            if (qGray(row[x]) < 128)
+                ++dark;
+    }
+    return dark;
+}
+
 }  // namespace
+
+TEST(DarkPixelsTest, CountsFromTheColumnInSeveralFormats)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 0, qRgb(0, 0, 0));  // left of the first column counted
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 1, qRgb(128, 128, 128));  // just too light
+    image.setPixel(5, 3, qRgb(127, 127, 127));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(DarkPixelsFrom(image.convertToFormat(format), 3), 2) << static_cast<int>(format);
+    EXPECT_EQ(DarkPixelsFrom(image, 6), 0);
+}
 
 TEST(CellNumberTest, DecimalPrefixInTheCLocale)
 {
@@ -358,19 +389,14 @@
         Select(b, sheet.get(), {1, 1, 2, 3}, kind);
         // Counts dark pixels right of the plot. The flag must be set before ComputePlotArea,
         // because the legend moves the plot's right edge and with it the column where counting
-        // starts. The loop tests image again, as EXPECT_NE reports a null but does not leave the
+        // starts. The return tests image again, as EXPECT_NE reports a null but does not leave the
         // lambda.
         auto inkRight = [&](bool legend) {
             b.m_bShowLegend = legend;
             std::unique_ptr<QImage> image = b.RenderBitmap(0, 0, 530, 400, nullptr);
             EXPECT_NE(image, nullptr);
-            int ink = 0;
             const int from = b.ComputePlotArea(530, 400).right + 5;
-            for (int y = 0; image && y < image->height(); ++y)
-                for (int x = from; x < image->width(); ++x)
-                    if (qGray(image->pixel(x, y)) < 128)
-                        ++ink;
-            return ink;
+            return image ? DarkPixelsFrom(*image, from) : 0;
         };
         // The surplus of 20 keeps a few stray dark pixels from passing as a legend. The two calls
         // may run in either order, since each sets the flag itself.
